Compacting the databases makes the active window lose its place: its data set is closed and reopened, and nothing returns it to the record the user was on. After compacting, that window should show the same record again, so that routine maintenance does not interrupt the user's work.

`Compactar_Bases_Datos` calls `Cerrar_Bases_Datos_Permanentes`, compacts the `*.dat` tables and then calls `Abrir_Bases_Datos(true)`. The `true` argument asks for the data set of the active module window to be opened again, but nothing in the function remembers where that data set stood. A closed data set has no current record, so the reopened one probably starts at its first row. The reindexing code calls this function, so its users meet the same jump.

The data set already offers what is needed: `Marcador()` gives a `tMarcadorBd` with the record's key, or its number when it has no key, and `Ir_A_Marcador` goes back to it. I take the marker before the close and use it after a successful reopening. I prefer this to remembering only `Num_Registro()`, because the key still finds the record if its position changes. I also keep it out of `Cerrar_Bases_Datos_Permanentes` and `Abrir_Bases_Datos`, since other callers use them separately, for instance around a server login, where an old position has no clear meaning.

Suppose the active window is on record 250, whose key is 812. Today the marker is never taken, and the window ends up wherever opening leaves it. With the new lines the marker holds key 812 and number 250, and `Ir_A_Marcador` looks for 812 after the reopening. With an empty table `registro` is 0, so `valido()` is false and no move is tried. The same happens when there is no active data set or when it was closed.

Reading the marker or moving to it may raise a database error. Neither should stop the compacting or turn a good reopening into a failure, so both are caught and logged with `Anotar_Error`. The data set is held in a `QPointer` in case it is destroyed meanwhile, and I move it only in the `Navegacion` state, so that a record being edited is left alone. A test should move the active data set to a record other than the first, compact, and check that the key is unchanged; a second case should compact with no `datasetActivo` service set.

@@ -747,7 +747,18 @@
 
 void TFormModuloDatos::Compactar_Bases_Datos()
 {
-    // Closed first so that the table files can be compacted.
+    // Closing loses the current record, so the place of the active window is noted before it.
+    QPointer<tDataset> actual;
+    tMarcadorBd marcador;
+    try {
+        if (Servicios_Modulo_Datos().datasetActivo)
+            actual = Servicios_Modulo_Datos().datasetActivo();
+        if (actual && actual->estado() == tEstadoDataset::Navegacion)
+            marcador = actual->Marcador();
+    } catch (const std::exception &e) {
+        Anotar_Error(e, QStringLiteral("Compactar_Bases_Datos"));
+    }
+    // Closed before compacting so that the table files are free.
     Cerrar_Bases_Datos_Permanentes();
     try {
         asegurarConexion();
@@ -756,7 +767,14 @@
         Informar_Error_Actual(QStringLiteral("Compactar_Bases_Datos"));
     }
     // The databases are reopened even after compacting failed.
-    Abrir_Bases_Datos(true);
+    const bool abiertas = Abrir_Bases_Datos(true);
+    if (!abiertas || !marcador.valido() || !actual || actual->estado() != tEstadoDataset::Navegacion)
+        return;
+    try {
+        actual->Ir_A_Marcador(marcador);
+    } catch (const std::exception &e) {
+        Anotar_Error(e, QStringLiteral("Compactar_Bases_Datos"));
+    }
 }
 
 bool TFormModuloDatos::Primer_Arranque_Servidor()
